The tests that read values back from a host stop too early. They cover a label whose host changes and content that joins one window. They do not check a font spec that is replaced, a widget that moves between windows, an outer host that changes around a nested one, or the factor for text drawn on a canvas. Reduce motion is only ever switched on, and its change notification is not checked. Please cover these cases, because a widget that keeps a stale size or listens to the wrong window would currently pass unnoticed.

The host tests establish that a label follows its environment, but they mostly stop at the first transition. In the type-size test, the last steps set the multiplier to 1.5, expect 27 pixels, repeat `accessibility2` and expect the change count to be 2. After that the label is never given another spec, so nothing shows which spec a later refresh would use.

`FontScaling.h` promises more than that. It says that calling `setScaledFont` again replaces the spec, and that the font is re-applied when the widget moves into another window or when its host changes. A plausible regression is an implementation that applies the second spec once but keeps the first one for refreshes. The size would look right immediately after the call and go wrong on the next change of text scale.

I can pin that down by continuing the same test. Going back to `large` leaves only the multiplier, so the 12 point label should be 12 x 1.5 = 18. A new spec of 20 points should give 30, and a multiplier of 2 should then give 40. If the old spec were still registered, that last value would be 24, so the final check separates the two behaviours clearly. Under the present lines the label ends at 27 and neither 30 nor 40 is asked for.

The change counter can go on counting there. Returning to `large` and setting the multiplier to 2 are two more changes, while giving a label a new font is not a change of the environment. The total should therefore be 4. The existing check for 2 stays where it is, and its message about an unchanged type size remains true at that point.

The test for a widget built apart creates its `xxxLarge` environment without keeping a pointer, so it cannot change the outer host afterwards. Near its end, a label under a nested `xSmall` host gets 22 pixels from a 25 point spec. That proves which host wins when the font is set, but not which one wins when the outer host refreshes everything beneath it. Naming the outer environment makes the second question testable.

With the outer host set to `large`, the inner label should go back to 10 pixels, the same value it has before it joins any window. The nested label should stay at 22, whereas a refresh that hands the outer type size to the whole subtree would turn it into 25. I also want `HostEnvironment::of` to return null before the content joins the window and the outer environment afterwards, because the present message "no environment yet" only infers that from a size.

Moving between windows needs a test of its own, with two hosts and two `TextScaleStore` objects. Separate stores matter, because with one common store a change of the multiplier would reach both windows and could not show which one the label listens to. I set both multipliers explicitly instead of relying on the store's initial value. The stores are declared before the widgets, so they outlive the environments that refer to them.

For a 16 point label, the first window at `large` and 1.0 gives 16 pixels. The second window at `xSmall` and 1.25 gives 16 x 0.88 x 1.25 = 17.6, which rounds to 18. After the move I change both the type size and the multiplier of the first window and expect the label to stay at 18. Then I set the second multiplier to 2 and expect 28, from 28.16. Without that last step, a label that had stopped following any window would also pass.

Qt hides a widget when its parent changes, so the test shows the label again, inside a second window that is itself shown with `Qt::WA_DontShowOnScreen`. This is how a view would normally be moved, and it covers the parent change and the show that the header names as triggers. I leave out moving a label to no parent at all, since the header speaks only of moving into another window and I would be guessing at the contract.

Canvas text goes through a different path from widget fonts. `HostEnvironment.h` defines its factor as the text scale that the window's type size stands for, times the user's multiplier. Outside any host it is the shared multiplier alone. I check the fallback first, comparing with `TextScaleStore::shared()` instead of a literal, and then install an environment above the same child.

The expected canvas values should not be a copied table. `multiplier(TextScale)` and `dynamicTypeSize(TextScale)` already state both halves of the relation, so the test walks through `allCases<TextScale>()` and compares the result with their product at user multipliers of 1.0 and 1.5. Using `osMultiplier` instead would be wrong, because that is the factor for widget fonts and the header describes the canvas factor separately. The accessibility sizes have no `TextScale` of their own and the header does not say which one they stand for, so I do not assert a value for them. I include `SettingsEnums.h` directly, since the test now uses those enums and functions by name.

The reduce-motion test currently sets the preference to true and reads it back once. Switching it off again shows that the value is not latched, and counting `changed` shows that views which only listen to the signal are told both times. The expected counts are 1 and then 2. A nested environment made while the outer one reduces motion should still read false, because the header says a new environment starts from the system's preference, which this test already takes to be off.

All of this describes behaviour the headers already promise, so production code should need no change. The existing assertions keep their values and their order. The comment at the top of the test needs to mention moves between hosts and canvas text, because it tells the reader what the later tests cover. I avoid reading a label's font inside a `changed` callback, since the order of the font refresh and the signal would still have to be checked in the implementation.

@@ -3,7 +3,8 @@
  * how widgets pick those values up from a host above them. The first tests call the scaling
  * functions directly. The later ones put a HostEnvironment on a widget, change it or its text
  * scale, and read the result back from descendants, so they depend on the order in which
- * environment, parent and font are set up.
+ * environment, parent and font are set up. They also move a widget from one host to another, nest
+ * hosts, and read the factor that text drawn on a canvas takes from its host.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include "Models/Settings/SettingsEnums.h"
 #include "Models/Settings/TextScaleStore.h"
 #include "Support/QtTestApplication.h"
 #include "Views/Drawing/FontScaling.h"
@@ -85,17 +87,28 @@
     EXPECT_EQ(label->font().pixelSize(), 27);
     environment->setDynamicTypeSize(accessibility2);
     EXPECT_EQ(changes, 2) << "an unchanged type size is no change";
+
+    // Back at large only the multiplier is left: 12 x 1.5 = 18. A second spec then replaces the
+    // first, and later changes scale the second: 20 x 2 = 40, where the first would give 24.
+    environment->setDynamicTypeSize(large);
+    EXPECT_EQ(label->font().pixelSize(), 18);
+    setScaledFont(*label, FontSpec{20});
+    EXPECT_EQ(label->font().pixelSize(), 30);
+    textScale.multiplier.set(2);
+    EXPECT_EQ(label->font().pixelSize(), 40);
+    EXPECT_EQ(changes, 4) << "a widget's new font is no change of its environment";
 }
 
 TEST_F(FontScalingTest, AWidgetBuiltApartTakesTheSizeOfTheWindowItJoins) {
     QWidget host;
-    new HostEnvironment(host, xxxLarge);
+    auto* outer = new HostEnvironment(host, xxxLarge);
     auto* layout = new QVBoxLayout(&host);
 
     // Built without a parent, as content made on demand is, then put into the window.
     auto content = std::make_unique<QWidget>();
     auto* inner = new QLabel(content.get());
     setScaledFont(*inner, FontSpec{10});
+    EXPECT_EQ(HostEnvironment::of(*inner), nullptr);
     EXPECT_EQ(inner->font().pixelSize(), 10) << "no environment yet";
     // The layout belongs to host, so adding the widget makes host its parent and owner; release()
     // keeps the unique_ptr from deleting it too.
@@ -113,6 +126,61 @@
     auto* small = new QLabel(nested);
     setScaledFont(*small, FontSpec{25});
     EXPECT_EQ(small->font().pixelSize(), 22);
+
+    // A change of the outer host reaches the content it holds itself and stops at the nested host.
+    outer->setDynamicTypeSize(large);
+    EXPECT_EQ(HostEnvironment::of(*inner), outer);
+    EXPECT_EQ(inner->font().pixelSize(), 10);
+    EXPECT_EQ(small->font().pixelSize(), 22) << "still the nested host's xSmall";
+}
+
+TEST_F(FontScalingTest, AWidgetMovedToAnotherWindowFollowsOnlyThatWindow) {
+    // One store per window, so that a change of either multiplier reaches one window alone.
+    TextScaleStore firstScale;
+    TextScaleStore secondScale;
+    firstScale.multiplier.set(1);
+    secondScale.multiplier.set(1.25);
+    QWidget first;
+    QWidget second;
+    auto* left = new HostEnvironment(first, large, firstScale);
+    auto* joined = new HostEnvironment(second, xSmall, secondScale);
+    auto* label = new QLabel(&first);
+    setScaledFont(*label, FontSpec{16});
+    EXPECT_EQ(label->font().pixelSize(), 16);
+
+    // A change of parent hides the label, so it is shown again inside the shown second window.
+    second.setAttribute(Qt::WA_DontShowOnScreen);
+    second.show();
+    label->setParent(&second);
+    label->show();
+    EXPECT_EQ(HostEnvironment::of(*label), joined);
+    EXPECT_EQ(label->font().pixelSize(), 18) << "16 x 0.88 x 1.25 = 17.6";
+
+    left->setDynamicTypeSize(accessibility5);
+    firstScale.multiplier.set(2);
+    EXPECT_EQ(label->font().pixelSize(), 18) << "the window it left no longer counts";
+    secondScale.multiplier.set(2);
+    EXPECT_EQ(label->font().pixelSize(), 28) << "16 x 0.88 x 2 = 28.16";
+}
+
+TEST_F(FontScalingTest, CanvasTextTakesTheTextScaleOfTheTypeSizeTimesTheUsersMultiplier) {
+    TextScaleStore textScale;
+    QWidget host;
+    auto* child = new QWidget(&host);
+    // Outside any host both factors are the shared multiplier.
+    const double sharedMultiplier = TextScaleStore::shared().multiplier.get();
+    EXPECT_DOUBLE_EQ(userMultiplierOf(*child), sharedMultiplier);
+    EXPECT_DOUBLE_EQ(canvasTextMultiplierOf(*child), sharedMultiplier);
+
+    auto* environment = new HostEnvironment(host, large, textScale);
+    for (const double user : {1.0, 1.5}) {
+        textScale.multiplier.set(user);
+        EXPECT_DOUBLE_EQ(userMultiplierOf(*child), user);
+        for (const TextScale scale : allCases<TextScale>()) {
+            environment->setDynamicTypeSize(dynamicTypeSize(scale));
+            EXPECT_DOUBLE_EQ(canvasTextMultiplierOf(*child), multiplier(scale) * user) << rawValue(scale);
+        }
+    }
 }
 
 TEST_F(FontScalingTest, ReduceMotionIsOffUnlessTheWindowSaysSo) {
@@ -123,8 +191,20 @@
     EXPECT_FALSE(reduceMotionOf(*child));
     EXPECT_EQ(dynamicTypeSizeOf(*child), large);
     auto* environment = new HostEnvironment(host);
+    int changes = 0;
+    auto counted = environment->changed.connect([&] { ++changes; });
     environment->setReduceMotion(true);
     EXPECT_TRUE(reduceMotionOf(*child));
+    EXPECT_EQ(changes, 1);
+
+    // A nested host starts from the system's preference, not from the host around it.
+    auto* nested = new QWidget(&host);
+    new HostEnvironment(*nested);
+    EXPECT_FALSE(reduceMotionOf(*nested));
+
+    environment->setReduceMotion(false);
+    EXPECT_FALSE(reduceMotionOf(*child));
+    EXPECT_EQ(changes, 2) << "switching it off is announced too";
 }
 
 }  // namespace
